Copying attributes from one open file to another depends on a mounted /proc, even when the source is an ordinary open descriptor. In a chroot or a minimal container without /proc, the copy returns false and the new file gets neither the source's extended attributes nor its access ACL, although the kernel can read both directly from such a descriptor. An ordinary source descriptor should have its attributes and ACL copied whether or not /proc is mounted. Path-only descriptors must keep working as they do today, and the function's signature and the meaning of its result must not change.

CopyAttributes receives two descriptors, but it does not use the source as one. It formats "/proc/self/fd/%d" into a 40-character buffer and passes that string to both helpers, so CopyExtendedAttributes calls listxattr and getxattr on a name, and CopyAccessAcl calls acl_get_file on the same name. The comment gives the reason: through /proc any descriptor reads like a name, a path-only one too.

That reason is sound for path-only descriptors, because the kernel refuses the descriptor-based attribute calls on them with EBADF. The cost is that ordinary descriptors also go through /proc, although they do not need it. Where /proc is not mounted, the name does not resolve and every read of the source fails, even though the file is open and readable.

Take an ordinary read descriptor with the value 7, on a file that carries user.origin with the value "camera", in a chroot without /proc. The present lines build "/proc/self/fd/7", and listxattr fails with ENOENT. Unsupported accepts only ENOTSUP and ENOSYS, so CopyExtendedAttributes returns false before it looks at any attribute. acl_get_file then fails on the same name with ENOENT, CopyAccessAcl returns false as well, and nothing of the source reaches the target.

This failure is easy to miss. The settings code calls CopyAttributes with the old file and the new one and ignores the result, so a settings file saved in such an environment probably just loses its attributes. Documenting that /proc is required would not help much there, because no caller acts on the missing mount.

The fix is to read an ordinary descriptor with flistxattr, fgetxattr and acl_get_fd, and to keep the /proc name for path-only descriptors. The xattr calls come from sys/xattr.h and acl_get_fd is part of libacl, so no new library is involved. They examine the same open file and report a missing attribute or an unsupported file system with the same errors as the calls that take a name, so the existing Unsupported checks keep their meaning.

I considered trying the descriptor call first and falling back to /proc when it fails with EBADF. That would put the same fallback into three separate reads, and each of them would have to leave errno in a state that Unsupported can judge. EBADF is also what a closed descriptor gives, so the fallback would run for a plain mistake too. Asking once what kind of descriptor it is gives one decision that all three reads share.

fcntl with F_GETFL answers that question. It is one of the few calls that Linux permits on a path-only descriptor, and the flags it returns contain O_PATH for one. This needs fcntl.h. The return value has to be checked before the flag is tested, because -1 has all bits set and would otherwise look path-only. A descriptor that is not open therefore counts as ordinary, and the reads themselves then fail with EBADF. The copy returns false for it, as it does now when the /proc name for it does not exist.

I put the decision and the three reads into a small class in the anonymous namespace, TSource, which holds the descriptor, the flag and the name. The helpers then take a const TSource& instead of a const char* and no longer know which route is used. Passing both a descriptor and a name to each helper would also work, but it would repeat the choice at every call and make it easy to use the wrong one. The class does not own the descriptor, so it has no destructor and closes nothing.

ReadNames and ReadAttribute go through ReadValue, just as the present lambdas do, so the way a value is sized and read is shared by both routes. ReadAccessAcl returns a raw acl_t, and CopyAccessAcl still hands it straight to TAcl. A null result still reaches the existing check on acl.Get(), and errno is that of the ACL call, since nothing runs in between that would disturb it.

With descriptor 7 again and no /proc, the flags do not contain O_PATH, so the name is never built. flistxattr returns 12 bytes, which are the 11 characters of user.origin and the closing null. The loop then finds that attribute and fgetxattr reads the 6 bytes of "camera", ready to be given to the target. acl_get_fd returns the source's ACL, and for a file without an extended ACL it builds one from the permission bits, as acl_get_file does.

Now take a path-only descriptor with the value 9 on a system with /proc. The flags contain O_PATH, the constructor formats "/proc/self/fd/9", and the three reads use listxattr, getxattr and acl_get_file on it. These are the same calls with the same name as today, so the outcome is the same. If /proc is missing, such a descriptor still fails as it does now, because the kernel offers no general way to read these attributes from a path-only descriptor.

Where /proc is mounted, an ordinary descriptor should also give the same result as before. Following the /proc link leads to the same inode, and permission to read a user attribute is checked against that inode, not against the mode in which the descriptor was opened. So a source that is open only for writing is treated alike on both routes. The target is left alone: CopyAttributes already hands it to the helpers as a descriptor, and I see no reason to send it through TSource.

The name buffer stays at 40 characters. The prefix has 14, and an int needs at most 11 more with its sign, so the name fits with its closing null. I initialise the buffer to empty, so that for an ordinary descriptor it holds an empty string and not indeterminate bytes.

A test should copy a user attribute from an ordinary descriptor and from a path-only one, and compare the values on the targets. An extended ACL deserves the same pair of cases on a file system that supports it. A descriptor that is not open should give false, which holds with or without the check on the result of fcntl, because the /proc name for it does not exist either. The case without /proc needs a chroot or a mount namespace and the rights to create one, so it probably belongs in a test that is skipped when those rights are missing. The existing test that expects false from CopyAttributes should hold unchanged, because no failed read is turned into a success while /proc is available.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -50,15 +51,71 @@
     return false;
 }
 
+// The file that attributes are read from; does not own its descriptor. The calls that take a
+// descriptor need no /proc but refuse a path-only one, so that one is read by its name there.
+class TSource {
+public:
+    explicit TSource(int File) noexcept : File(File), PathOnly(IsPathOnly(File))
+    {
+        if (PathOnly)
+            std::snprintf(Name, sizeof Name, "/proc/self/fd/%d", File);
+    }
+
+    // The names of all its extended attributes, each closed by a null character.
+    bool ReadNames(std::string& Names) const
+    {
+        return ReadValue(
+            [this](char* Data, std::size_t Size) {
+                if (PathOnly)
+                    return ::listxattr(Name, Data, Size);
+                return ::flistxattr(File, Data, Size);
+            },
+            Names);
+    }
+
+    // The value of one of its extended attributes.
+    bool ReadAttribute(const char* Attribute, std::string& Value) const
+    {
+        return ReadValue(
+            [this, Attribute](char* Data, std::size_t Size) {
+                if (PathOnly)
+                    return ::getxattr(Name, Attribute, Data, Size);
+                return ::fgetxattr(File, Attribute, Data, Size);
+            },
+            Value);
+    }
+
+    // Its access ACL, for the caller to free; null when it cannot be read.
+    acl_t ReadAccessAcl() const noexcept
+    {
+        if (PathOnly)
+            return ::acl_get_file(Name, ACL_TYPE_ACCESS);
+        return ::acl_get_fd(File);
+    }
+
+private:
+    static bool IsPathOnly(int File) noexcept
+    {
+        // A descriptor that is not open has no flags (-1); the reads then fail on it.
+        const int flags = ::fcntl(File, F_GETFL);
+        return flags >= 0 && (flags & O_PATH) != 0;
+    }
+
+    const int File;
+    const bool PathOnly;
+    // Set for a path-only descriptor, empty otherwise.
+    char Name[40] = {};
+};
+
 bool Unsupported(int Error)
 {
     return Error == ENOTSUP || Error == ENOSYS;
 }
 
-bool CopyExtendedAttributes(const char* From, int To)
+bool CopyExtendedAttributes(const TSource& From, int To)
 {
     std::string names;
-    if (!ReadValue([From](char* Data, std::size_t Size) { return ::listxattr(From, Data, Size); }, names))
+    if (!From.ReadNames(names))
         return Unsupported(errno);
     bool kept = true;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
@@ -67,8 +124,7 @@
             continue;
         std::string value;
         std::string now;
-        if (!ReadValue([From, name](char* Data, std::size_t Size) { return ::getxattr(From, name, Data, Size); },
-                       value)) {
+        if (!From.ReadAttribute(name, value)) {
             kept = false;
             continue;
         }
@@ -105,9 +161,9 @@
     return static_cast<mode_t>((group & mask) << 3);
 }
 
-bool CopyAccessAcl(const char* From, int To)
+bool CopyAccessAcl(const TSource& From, int To)
 {
-    const TAcl acl(::acl_get_file(From, ACL_TYPE_ACCESS));
+    const TAcl acl(From.ReadAccessAcl());
     if (!acl.Get())
         return Unsupported(errno);
     // An ACL of the owner, group and other entries alone is the permission bits, set already.
@@ -123,9 +179,7 @@
 
 bool CopyAttributes(int From, int To)
 {
-    // Through /proc any descriptor reads like a name, a path-only one too.
-    char from[40];
-    std::snprintf(from, sizeof from, "/proc/self/fd/%d", From);
+    const TSource from(From);
     const bool attributes = CopyExtendedAttributes(from, To);
     return CopyAccessAcl(from, To) && attributes;
 }
